Make both update threads honour a request to end. A download that is cancelled before it starts still runs to the end today: it replaces the installer at the target and says nothing about it. It should stop at once, without touching the target folder or the network. A version check that is asked to end while its answer is being evaluated, or whose request fails at that moment, still reports a new version, no update or an error. It should end silently, because nobody is waiting for that answer any more. Uninterrupted runs must behave as before.

Both worker threads promise that a cancellation ends them silently, but each keeps only part of that promise. `UpdateCheckThread::run()` is silent only when an `UpdateCancelled` exception reaches its catch clause. `DownloadUpdateThread::download()` looks only at the interruption request before it commits, although `cancel()` also sets the flag `cancelled_`. I treat these as one problem, because in both threads the decision to stop depends on a single signal that does not cover every moment at which a cancel can arrive.

In the check, an interruption can arrive after the body has been received. `https_get_all()` has then probably returned normally already, and nothing between the decoded text and the `emit` statements asks whether the thread should still answer. Suppose the running version is "1.9", the server publishes "1.10", and the interruption arrives during the evaluation. Under the present lines `is_newer()` yields true and `update_available("1.10")` goes out. With the new lines the same input reaches a test of `isInterruptionRequested()`, which throws `UpdateCancelled`, and the existing empty catch clause ends the thread without a signal.

The failure paths have the same gap. The two catch clauses for `UpdateError` and `std::exception` emit `error_occurred` unconditionally, and so does the branch for a text that is not a dotted version. If a connection breaks just as the thread is asked to end, the user can see an error for a check that has been abandoned. The controller receives these signals queued on the GUI thread, so such a message can probably appear even after the thread object is gone.

For the download, the cause is how Qt handles interruption. `requestInterruption()` has no effect on a thread that is not running, so a `cancel()` before `start()` leaves only `cancelled_` set. The present test before `file.commit()` asks only about the interruption, finds none, and lets the commit go ahead. Because the flag silences the signals, the result is a full download that replaces the target file without telling anyone. With the new lines the flag is already true when `download()` begins, so it throws `UpdateCancelled` before the `QSaveFile` is even constructed.

There is also a narrower case inside `cancel()` itself, which sets the flag first and requests the interruption second. If the worker reaches the commit test between these two steps, `cancelled_` is true and the interruption is still false. Today that combination commits the file; testing both marks makes it throw. For this reason the same condition should guard the beginning of `download()` and the moment before the commit, and I put it in one local lambda, `throw_if_cancelled`, so that the two places cannot drift apart.

One alternative is to have `run()` request the interruption again when it finds `cancelled_` set. That would work, but it would hide the rule in a side effect and still leave the check before the commit dependent on the order of the two steps in `cancel()`. Clearing `cancelled_` when the thread starts would be worse, because a cancel issued just before the start would then be forgotten. I keep the flag permanent: an object that has been cancelled stays cancelled, and starting it again ends at once.

For the check I do not add a flag of its own. It has no `cancel()` method and is ended by the interruption request, so `isInterruptionRequested()` is the right question, and `run()` executes in the very thread that the object represents. Errors go through a small lambda, `report_error`, which asks that question before it emits. The success path throws `UpdateCancelled` instead, so it joins the exit that cancellation already has. The message texts and the choice between `update_available` and `no_update_available` stay as they are.

I do not throw `UpdateCancelled` from the download's block handler. The contract of `https_get()` mentions handlers that throw `UpdateError`, and it already promises to throw `UpdateCancelled` when the current thread is interrupted. An interruption during the transfer is therefore covered there. A very small window remains in the check between the last test and the `emit`, and no test on the worker side can close it, since the signal is then already on its way.

Two comments have to follow the behaviour. The one above `cancel()` says that the flag merely silences signals while the interruption is what `download()` tests, which stops being true. The one above `download()` says that every throw before `commit()` passes through the destructor of the save file, but the first test now throws before that object exists. The comment on the check's `run()` should also state that no signal follows once the thread has been asked to end.

A test for the download should put a file with known content at `target_path()`, call `cancel()` and then `start()`, wait for the thread, and expect the content unchanged, `verified_sha256()` empty and no signal. For the check, a test can interrupt the thread while a local server holds back its answer and expect none of the three signals. The window after the body has arrived is hard to hit reliably, so I would not build a test on timing there. Uninterrupted runs should pin that "1.10" against "1.9" is still offered and that "2.0-beta" from the server still gives the error for an invalid answer.

@@ -190,10 +190,18 @@
     timeout_ = timeout;
 }
 
-// Ends in at most one signal. Exceptions are all caught here because one that left run() would
-// terminate the program.
+// Ends in at most one signal, and in none once the thread has been asked to end, whatever the
+// request came to. Exceptions are all caught here because one that left run() would terminate the
+// program.
 void UpdateCheckThread::run()
 {
+    // Every failure is reported through here. An interruption may surface as an ordinary failure,
+    // or coincide with one, and must not be shown as an error in either case.
+    const auto report_error = [this](const QString &description) {
+        if (!isInterruptionRequested())
+            emit error_occurred(description);
+    };
+
     try {
         HttpsGetOptions options;
         options.ssl_configuration = ssl_configuration_;
@@ -212,20 +220,25 @@
         text = text.trimmed();
         // Anything but a dotted number (an error page, "2.0-beta") is no version to offer.
         if (!is_dotted_version(text)) {
-            emit error_occurred(QCoreApplication::translate("orvane::UpdateService",
-                                                            "Ungültige Antwort vom Server."));
+            report_error(QCoreApplication::translate("orvane::UpdateService",
+                                                     "Ungültige Antwort vom Server."));
             return;
         }
-        if (is_newer(text, current_version))
+        const bool newer = is_newer(text, current_version);
+        // The interruption may have come after the last of the body, too late for the request to
+        // notice it, so it is tested once more before the answer goes out.
+        if (isInterruptionRequested())
+            throw UpdateCancelled();
+        if (newer)
             emit update_available(text);
         else
             emit no_update_available();
     } catch (const UpdateCancelled &) {
         // Asked to end: nobody waits for an answer any more.
     } catch (const UpdateError &e) {
-        emit error_occurred(e.description());
+        report_error(e.description());
     } catch (const std::exception &e) {
-        emit error_occurred(QString::fromLocal8Bit(e.what()));
+        report_error(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -288,8 +301,10 @@
     return verified_sha256_;
 }
 
-// The two marks do different jobs: the atomic flag silences the signals, and the interruption
-// request is what download() tests before it commits.
+// The two marks do different jobs. The atomic flag is set first and stays set: it silences the
+// signals and also holds for a thread that has not been started yet. The interruption request,
+// which a thread that is not running ignores, stops a network request under way. download() tests
+// both.
 void DownloadUpdateThread::cancel()
 {
     cancelled_ = true;
@@ -312,10 +327,22 @@
     }
 }
 
-// Every throw before commit() leaves through the destructor of the save file, which discards the
-// partial data and leaves an earlier file at the target untouched.
+// Every throw between the opening of the save file and its commit() leaves through the destructor
+// of that file, which discards the partial data and leaves an earlier file at the target
+// untouched.
 void DownloadUpdateThread::download()
 {
+    // Asks for both marks of cancel(): before start() only the flag can be set, and while cancel()
+    // is still at work the flag comes before the interruption request.
+    const auto throw_if_cancelled = [this] {
+        if (cancelled_ || isInterruptionRequested())
+            throw UpdateCancelled();
+    };
+
+    // Tested before the save file is opened, so a download cancelled before its start touches
+    // neither the target folder nor the network.
+    throw_if_cancelled();
+
     const QString path = target_path();
     // The installer is written beside the target and renamed over it only once verified, so
     // an existing file is replaced and an unverified one never lies where it would be started.
@@ -401,8 +428,7 @@
 
     // Last chance to stop before the target is replaced; throwing here discards the downloaded
     // data.
-    if (QThread::currentThread()->isInterruptionRequested())
-        throw UpdateCancelled();
+    throw_if_cancelled();
     if (!file.commit()) {
         throw UpdateError(
           QCoreApplication::translate("orvane::UpdateService",
